When the application speaks a newer protocol version than the helper, its commands may carry a member or a `type` that the helper does not know. Today such a control frame is reported as "Invalid control-frame JSON", and the version mismatch is never mentioned. This sends whoever reads the error looking for a malformed message instead of a version skew. A frame whose JSON object states a different protocol version should get the existing "Unsupported protocol version" error, even if it does not decode as a command. Frames that state the supported version, or no usable version, should keep the error they get today.

The body of a control frame goes straight to `decode_client_message`, and the version is compared only once that call has produced a message. If decoding fails, the function returns "Invalid control-frame JSON: " plus the decoder's description, and the comparison with `kProtocolVersion` is never reached. The comment above the version check accepts this order, because the version lives inside the JSON.

The order matters because the decoder is strict: its contract makes unknown members, unknown `type` values and unknown enumeration values into decoding errors. Those are exactly the things that a later protocol version would introduce. So the version check works for a foreign command that happens to look like one of ours, and it is skipped for a command that really differs. The clear message is missing in the case where it helps most.

Take a body such as `{"type":"wipe","protocolVersion":2,"operationId":"a"}`, where `wipe` is a command that this helper does not have. Under the present lines the result is "Invalid control-frame JSON: " followed by the decoder's complaint, probably about the unknown type. With the change it is "Unsupported protocol version 2; expected 1.", the same text that a decodable command with version 2 already gets. The error code is `PROTOCOL_ERROR` in both cases, so a caller that looks only at the code notices no difference.

One way would be to read the version first and decode afterwards. `decode_client_message` accepts only text, though, so every good frame would then be parsed twice, and a frame body can be up to 2 MiB. I prefer to look for the version only after decoding has failed. The normal path then costs what it costs now, and the second parse falls on a frame that is going to be refused anyway. Loosening the decoder is no alternative, since its strictness is deliberate and the check belongs to the frame reader.

For the second look I use `parse_strict_json`, which the decoder's header already brings in, and I include its header directly because this file now calls it. A text search for the member name would be cheaper, but it could match inside a string value or a nested object. Parsing also keeps the strict rules: a body with broken syntax or a repeated member yields no value, so it keeps its JSON error. I read `protocolVersion` from the top level of the object, which is probably where every command carries it, because the message type describes it as a member of whichever command was sent.

The version counts only if it is a non-negative integer that fits `std::uint16_t`, the type of `kProtocolVersion`. With `"protocolVersion":70000` the decoder reports an out-of-range number today, and that stays the answer, because `stated_protocol_version` returns nothing for it. The range check also has to come before the narrowing cast: 65537 would otherwise wrap to 1 and pass for the supported version. A negative number, a string or a missing member is treated the same way, since none of them states a version that I could sensibly quote back. Zero does fit, so it is reported as unsupported version 0, just as it is for a command that decodes.

A frame that states version 1 and still fails to decode must keep the decoder's description, because there the JSON really is at fault. That is why the new branch compares the stated version with `kProtocolVersion` and does not merely test whether one was found. For `{"type":"wipe","protocolVersion":1}`, `stated_protocol_version` returns 1, the comparison finds no mismatch, and the result is "Invalid control-frame JSON: " with the description, as before.

The check after a successful decode has to stay. A command from another version can use only members that we know, and then it decodes without complaint. Both paths should produce identical text, so I move the message into a small function, `fail_unsupported_version`, and call it from both. The wording does not change, which matters because tests and logs may compare it.

Neither error affects the position of the input. The body has been read in full before decoding starts, and the second parse works on the same buffer without touching `input`. The next frame can therefore still be read after either error. The present comment says this about the version error only, so I move the remark above both branches, where it covers the JSON error as well. The comment at the top of the file also needs a sentence about the new precedence.

A test should pin down an unknown `type` and an unknown member, each with version 2, and expect the exact unsupported-version text. The same two bodies with version 1 should still start with "Invalid control-frame JSON: ", and so should 70000, a string version and a body cut off in the middle of its JSON. One case should put a valid frame behind the version 2 frame and read it successfully, to show that the input stays aligned. `read_frame_unless_ended` hands its prefix to the same body reader, so a single case through it is enough.

@@ -1,15 +1,21 @@
 /*
  * Reads control frames from the buffered input: four length bytes, a bounded body, strict
- * decoding, then a version check. Each failure becomes a PROTOCOL_ERROR result. read_frame and
- * read_frame_unless_ended differ only in how they take the length prefix; both hand it to
- * read_frame_body for the rest.
+ * decoding, then a version check. A JSON object that states another protocol version is reported
+ * as a version error even if it does not decode as a command. Each failure becomes a
+ * PROTOCOL_ERROR result. read_frame and read_frame_unless_ended differ only in how they take the
+ * length prefix; both hand it to read_frame_body for the rest.
  */
 #include "protocol/control_frame.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "json/strict_json.h"
 #include "protocol/client_message_decode.h"
 
 namespace ravik {
@@ -24,6 +30,26 @@
 }
 
 namespace {
+
+std::unexpected<HelperError> fail_unsupported_version(std::uint16_t version) {
+  return fail(codes::kProtocolError, "Unsupported protocol version " +
+                                         std::to_string(version) + "; expected " +
+                                         std::to_string(kProtocolVersion) + ".");
+}
+
+// The protocolVersion stated by a `text` that did not decode as a command. Nothing when the text
+// is not a strict JSON object, or when the member is missing or is not an integer that fits the
+// type of kProtocolVersion.
+std::optional<std::uint16_t> stated_protocol_version(std::string_view text) {
+  const auto parsed = parse_strict_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto member = parsed->find("protocolVersion");
+  if (member == parsed->end() || !member->is_number_unsigned()) return std::nullopt;
+  const auto version = member->get<std::uint64_t>();
+  // Checked before narrowing: 65537 would otherwise wrap to 1.
+  if (version > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(version);
+}
 
 // The rest of a frame whose 4 length bytes are `prefix`.
 Result<ClientMessage> read_frame_body(BufferedInput& input,
@@ -45,18 +71,20 @@
   if (auto read = input.read_exact(std::span(body.get(), length)); !read) {
     return fail(map_frame_io("Could not read complete control frame", read.error()));
   }
-  auto message = decode_client_message(
-      std::string_view(reinterpret_cast<const char*>(body.get()), length));
+  // The whole frame has been consumed by now, so the input stays aligned on the errors below.
+  const std::string_view text(reinterpret_cast<const char*>(body.get()), length);
+  auto message = decode_client_message(text);
   if (!message) {
+    // The decoder knows only the commands of kProtocolVersion, so a command of another version
+    // can fail on a member or type that is valid there. The version is then the fault to report.
+    const auto stated = stated_protocol_version(text);
+    if (stated && *stated != kProtocolVersion) return fail_unsupported_version(*stated);
     return fail(codes::kProtocolError,
                 "Invalid control-frame JSON: " + message.error().description);
   }
-  // The version can only be checked after decoding, since it lives inside the JSON. By then the
-  // whole frame has been consumed, so the input stays aligned on this error.
+  // A command of another version may also decode, so a decoded message is checked as well.
   if (const auto version = message->protocol_version(); version != kProtocolVersion) {
-    return fail(codes::kProtocolError, "Unsupported protocol version " +
-                                           std::to_string(version) + "; expected " +
-                                           std::to_string(kProtocolVersion) + ".");
+    return fail_unsupported_version(version);
   }
   return std::move(*message);
 }
